The crash tests for file steps cut the power while a change is being made, but the recovery at the folder's next open always runs undisturbed. A second power failure during that recovery is just as possible, and a recovery that takes things away in the wrong order would pass today. Where these tests recover a folder after a power cut, please also cut the power before and after each sync of the recovery. The next recovery must then leave exactly the files and contents that an undisturbed one leaves. The existing checks should stay as strict as they are.

Both places concerned have the same shape today. A change or its undo is cut, `fs.Revive()` stands for the next process, and one `TqmFileSteps::Recover(u"/db/")` runs on the plain `TestFileSystem`. No hook is installed at that point, so nothing can interrupt the recovery. The tests show that a finished recovery gives a good folder, but not that a recovery stopped halfway can be taken up again.

That matters because recovery does the same kind of work as the change itself. The documentation of `TqmFileSteps` says that committed deletes and renames are made again and prepared files are removed, that each action is repeatable, and that a power cut at any point leaves the old table or the new one. A recovery that made its record's removal durable before the work files' removal would break that promise, and the present checks would pass, since they look only after the whole recovery has run.

The tools for this exist already. `qmCountSyncs` counts the syncs made through a `HookedFileSystem`, and `qmCutPowerAtSync` cuts before or after a chosen one. `CopyFrom` lets many runs start from one disk. So I write a helper, `RecoverThroughCuts`, that takes the disk a cut left and works only on copies of it. The caller's own file system stays untouched, and its existing `Recover` call and the checks after it keep their meaning.

The helper first recovers a copy without a cut, counts the syncs and notes what the folder holds. Then it takes a fresh copy for each cut, numbered as in the existing crash loop: `cut / 2` is the sync, and an odd `cut` means after it. With two syncs in the recovery, `cut` runs from 2 to 5, which is before and after the first sync and then before and after the second. With no syncs the upper bound is 1, so the loop does not run, which is right for a folder where recovery makes nothing durable.

A recovery that is cut ends in an I/O error, because the hook raises one and the dead file system fails later calls. I catch it as the existing loop does, since how `Recover` reports the error is not the subject here. I do check `fs.Dead()` afterwards. The sync count comes from an identical copy, so every chosen cut has to fall, and without that check a miscount would turn the loop into plain repeated recoveries that prove nothing.

I leave the second cut unseeded, so it drops exactly what was not made durable. A seeded cut picks new or old state for each name separately, and a comment in these tests already notes that the test file system's renames are not atomic. A harsh cut among the recovery's renames could therefore produce a folder that no later recovery can repair, and the comparison would then fail because of the model and not because of the code. The first cut in the main test stays harsh, so recovery still starts from varied and torn disks.

The comparison has to cover the whole folder, not just the named files, because a stray work file is the likeliest result of a wrong order. The commit test already has such a view in its local `state` lambda, which lists each entry as name and content. I move it to a free function, `FolderState`, so that the helper and both tests read a folder in the same way. Its two uses in the commit test change only in name.

Take a disk holding the old `t.dat` and `t.idx`, `x.old`, both work files and a committed record. Today the one recovery runs to its end and the test sees `t.dat=new` and `t.idx=new`. With the helper, a cut just before the first sync puts that disk back as it was, and a cut just after it keeps what the sync made durable, which probably means the renames are done while the record is still there. In both cases the next recovery must again give exactly `t.dat=new` and `t.idx=new`.

The opposite example is a prepared change: the old files, a leftover `w.dat` and its record. Suppose a faulty recovery removes the record, syncs, and only then removes `w.dat`. Undisturbed it still ends with `t.dat=old`, so the present lines accept it. With a cut after that sync, `w.dat` comes back without a record to name it, the next recovery has nothing to go by, and the folder differs from the expected one by `w.dat=new`.

In the main test I call the helper before the real recovery and compare its answer with `FolderState(fs)` afterwards. The old-or-new checks that follow then hold for the interrupted recoveries too, because all of them ended in that same state. In the commit test the wanted state is known in advance, so the answer is compared with `expected` directly, next to the check that is already there.

One thing still has to be checked: whether `Recover` keeps any state in the process that a run on a copy could disturb. It is made for the first open of a folder in a new process, so it probably works from the folder alone. I add the helper only where the test goes on to call `Recover`, and not where it depends on changes remembered from a failed apply, because `FinishLeft` is documented as working within one process.

The cost is small: a handful of in-memory runs for each disk. The comment at the head of the tests should say that the recovery is cut as well, since it describes the method and would otherwise tell only half of it. Production code is untouched; if one of the new comparisons fails, its trace names the sync and the side of the cut, which is enough to find the step that is out of order.

@@ -1,6 +1,7 @@
 // File steps cut by a power failure at every sync, with harsh cuts (unsynced pages and names at random
 // new, old or torn), then recovered as the folder's next open does: the file under the name holds its
-// old or its new content, and neither the work file nor a record is left.
+// old or its new content, and neither the work file nor a record is left. The recovery after a cut is
+// itself cut at every sync it makes, and the next one has to leave the same folder.
 
 #include "server/qmsrServerEngineFileSteps.h"
 #include "storage/StorageTestSupport.h"
@@ -38,6 +39,59 @@
     text.resize(file->ReadAt(0, text.data(), text.size()));
     file->Close();
     return text;
+}
+
+// What the folder holds: each entry's name and content, sorted.
+std::vector<std::string> FolderState(FileSystem& aFs)
+{
+    std::vector<std::string> found;
+    for (const FileInfo& entry : aFs.ListDirectory(u"/db/"))
+        found.push_back(Utf16ToUtf8(entry.Name) + "=" + ReadFile(aFs, u"/db/" + entry.Name));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What the folder holds once recovered, found on copies of aDisk (which stays as it is). The recovery is
+// also cut before and after each of its syncs, losing what it had not synced: the recovery after that
+// cut has to leave the same. These cuts are not harsh: a rename torn in two could not be repeated.
+std::vector<std::string> RecoverThroughCuts(const TestFileSystem& aDisk)
+{
+    std::vector<std::string> expected;
+    uint64_t syncs = 0;
+    {
+        TestFileSystem fs;
+        fs.CopyFrom(aDisk);
+        bool counting = true;
+        HookedFileSystem hooked(fs, qmCountSyncs(counting, syncs));
+        ScopedDefaultFileSystem scope(hooked);
+        TqmFileSteps::Recover(u"/db/");
+        expected = FolderState(fs);
+    }
+    for (uint64_t cut = 2; cut <= 2 * syncs + 1; ++cut)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "recovery cut " << (cut % 2 ? "after" : "before") << " its sync " << cut / 2);
+        TestFileSystem fs;
+        fs.CopyFrom(aDisk);
+        bool armed = true;
+        {
+            HookedFileSystem hooked(fs, qmCutPowerAtSync(fs, armed, cut / 2, cut % 2));
+            ScopedDefaultFileSystem scope(hooked);
+            try
+            {
+                TqmFileSteps::Recover(u"/db/");
+            }
+            catch (...)
+            {
+            }
+        }
+        EXPECT_TRUE(fs.Dead()) << "the cut never fell";
+        fs.Revive();
+        ScopedDefaultFileSystem scope(fs);
+        TqmFileSteps::Recover(u"/db/");
+        EXPECT_EQ(FolderState(fs), expected);
+    }
+    return expected;
 }
 
 TEST(FileStepsTest, APowerCutAtAnySyncLeavesTheOldOrTheNewFile)
@@ -120,8 +174,11 @@
                 // A change that completed meets the cut afterwards: what it left unsynced may go.
                 if (!fs.Dead()) fs.PowerCut({harsh, false});
                 fs.Revive();
+                const std::vector<std::string> recovered = RecoverThroughCuts(fs);
                 ScopedDefaultFileSystem scope(fs);
                 TqmFileSteps::Recover(u"/db/");
+                // What is checked below holds for the recoveries that were cut as well.
+                EXPECT_EQ(FolderState(fs), recovered);
                 // Every file holds the old content or every file the new one.
                 const std::string found = ReadFile(fs, u"/db/" + names[0]);
                 old += found == "old";
@@ -305,15 +362,6 @@
         calls = fs.Calls(FileOp::Any);
     }
     ASSERT_GT(calls, 0u);
-    // What the folder holds: each name's content, then the other entries.
-    auto state = [&](TestFileSystem& aFs)
-    {
-        std::vector<std::string> found;
-        for (const FileInfo& entry : aFs.ListDirectory(u"/db/"))
-            found.push_back(Utf16ToUtf8(entry.Name) + "=" + ReadFile(aFs, u"/db/" + entry.Name));
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     const std::vector<std::string> oldState = {"t.dat=old", "t.idx=old", "x.old=x"};
     const std::vector<std::string> newState = {"t.dat=new", "t.idx=new"};
     int failed = 0;
@@ -361,7 +409,7 @@
             {
                 // A change made keeps its record where only the record's removal failed: the next open
                 // finds its renames done.
-                std::vector<std::string> found = state(fs);
+                std::vector<std::string> found = FolderState(fs);
                 if (!threw)
                     std::erase_if(found,
                                   [](const std::string& aEntry) { return aEntry.starts_with("qmSteps"); });
@@ -369,9 +417,10 @@
                 fs.PowerCut();
             }
             fs.Revive();
+            EXPECT_EQ(RecoverThroughCuts(fs), expected) << "on copies, the next open cut too";
             ScopedDefaultFileSystem scope(fs);
             TqmFileSteps::Recover(u"/db/");
-            EXPECT_EQ(state(fs), expected) << "after the next open";
+            EXPECT_EQ(FolderState(fs), expected) << "after the next open";
             if (!threw) break;
         }
     EXPECT_GT(failed, 0);
